LibraryReader::sweep() works out how many songs to ask for from loose local variables: a byte budget, the bytes per song seen so far, and a song limit remembered after a dropped reply. The rules that change them are scattered across the function, and the formula that lowers the budget is written out twice. This makes the paging logic hard to follow and easy to break. Gather request sizing in one place with a clear interface, and have sweep() use it. Requests, retries, errors and results must stay exactly as they are today.

The purpose of sweep() is to fetch replies in sequence and hand them on, but it also carries a small calculation that decides how large the next request should be. That calculation lives in three locals, budget, bytesPerSong and ceiling, plus m_options.pageSize. The nextCount lambda reads them, the reconnect lambda changes them after a dropped reply, and the receive loop changes them again after a good one.

The awkward part is the relation between these variables. When a reply is dropped and bytesPerSong is known, the budget shrinks at once. When it is not yet known, the smaller song count is parked in ceiling and becomes bytes only when a later page shows how large a song is. Half of that rule sits in reconnect and the other half sits far below it in the receive loop, so a reader has to find both halves to see that ceiling works at all.

The lowering formula is also duplicated. Both places compute the larger of 1024 and the smaller of the current budget and bytesPerSong times a song count. If someone changes the floor or the rounding in one copy only, an early drop and a late drop start to behave differently, and nothing in the code would point that out.

I want one small class, RequestSizer, that owns the three values and offers the operations that sweep() needs. nextCount() answers how many songs to aim at, aimAtMost() records that a reply was dropped, learn() takes in the size of a reply that arrived, and budget() exposes the current byte target. The formula then exists once, in a private lowerBudget() that both aimAtMost() and learn() call.

I considered more lambdas inside sweep() instead, since the function already uses them. That would remove the duplicate formula, but the state would still be open to every line of the function through reference captures. A class with private members guarantees that the budget changes only through the two operations that are meant to change it, and that is the main benefit here.

Another option is a set of free functions in the manner of songsForBudget(), which the paging tests call directly. Those suit a calculation without state, whereas this one remembers things between replies. New public functions would also need declarations in the header for something only sweep() uses. I therefore keep the class in an unnamed namespace directly above sweep() and let it call songsForBudget() for the division.

The fixed page size needs care. Today reconnect writes the smaller count into m_options.pageSize, which is a member of the reader, so the lowered value outlives the read. A private copy inside the class would quietly restore the larger size for a second read with the same reader. To keep the present behaviour, RequestSizer holds a reference to the options and lowers pageSize there, and its comment says so.

The retry count is the other detail. nextCount currently takes a retry argument and returns it unchanged when it is positive, which has nothing to do with sizing from bytes. It matters because, after a drop before any size is known, the sizer would still propose the first page size. I move that choice into sendNext, which computes a single aim at its start: retry when it is positive, otherwise the sizer's answer, and never less than 1. The window branch and the folder branch both use that aim, so the lower bound of 1 is also written once.

Computing the aim before the branch on windowing is safe. nextCount() is const and depends only on the sizer's state and the songs still to come, and each branch asks for it exactly once today. The folder branch still divides by perFolder and still limits a retry to half of runFolders, so the choice of folders is untouched.

Inside nextCount(), the fixed size and the first page size follow the same rule: take the configured count, capped by the remaining songs when that number is known. I fold those two cases into one branch, with pageSize taking precedence as it does now. With an unknown total, remaining is -1 and the configured count is returned as it stands.

Take the default options, a 4 MiB budget and 2000 songs in the first page, and suppose a first reply of 2000 songs takes 600,000 bytes. That is 300 bytes per song, so a full reply holds 13,981 songs. With 20,000 songs left, the present lambda takes the smaller of 13,981 and half the remainder, which is 10,000. With 1000 left it asks for 873, a sixteenth of a full reply, because that exceeds half of the remainder. The class runs the same expression and gives the same two numbers.

Now suppose the first request for 2000 songs is dropped, so reconnect is called with 1000. No song size is known, so ceiling becomes 1000 and the budget stays put. If the retry then brings 1000 songs in 300,000 bytes, the loop sets bytesPerSong to 300, lowers the budget to 300,000 and clears ceiling. In the new form, aimAtMost(1000) followed by learn(300000, 1000) ends in the same state. If the drop comes once 300 bytes per song is known, aimAtMost(5000) lowers a 4 MiB budget to 1,500,000 bytes immediately, as reconnect does now.

The guards around the calls stay in sweep(), because they concern the protocol and not the size. A reconnect called with 0 must leave the aim alone, so the test for a positive smaller remains. Replies without songs must not be learned from, since learn() divides by the song count, and a listing must be skipped because its folder lines inflate the apparent size. The one other reader of the budget, the check on whether subfolders are cheaper than windows, takes it from budget().

Since no behaviour should move, the existing paging tests are the right safety net, and they need no new expectations. If more coverage is wanted, the sequences worth pinning through the reader are a drop before the first page has told its size, a drop after it, and a drop with a fixed pageSize, each checked by the song counts of the requests that follow. Those are the paths where the state now moves through the class.

@@ -474,6 +474,76 @@
     finishBatch(out);
 }
 
+namespace {
+
+// How many songs the requests of one read aim at: ReadOptions::pageSize when it is set, else
+// as many as fit a budget of bytes at the largest bytes per song seen on a page so far.
+class RequestSizer {
+public:
+    // Keeps a reference to `options`: a pageSize MPD dropped a reply for is lowered there,
+    // for later reads too.
+    explicit RequestSizer(ReadOptions &options)
+        : m_options(options)
+        , m_budget(options.pageBytes)
+    {
+    }
+
+    // The bytes a reply aims at.
+    [[nodiscard]] qsizetype budget() const { return m_budget; }
+
+    // The songs to ask for next, with `remaining` still to come (-1: unknown).
+    [[nodiscard]] qsizetype nextCount(qsizetype remaining) const
+    {
+        if (m_options.pageSize > 0 || m_bytesPerSong <= 0) {
+            const qsizetype count
+                = m_options.pageSize > 0 ? m_options.pageSize : m_options.firstPageSize;
+            return remaining >= 0 ? std::min(count, remaining) : count;
+        }
+        const qsizetype full = songsForBudget(m_budget, m_bytesPerSong, -1);
+        if (remaining < 0)
+            return full;
+        // The last requests ask for half of what is left each, down to a sixteenth of a
+        // full reply: each reply is parsed while the next, smaller one comes, and the last
+        // leaves little to do once it is in.
+        return std::min(remaining, std::min(full, std::max(remaining / 2, full / 16)));
+    }
+
+    // After a dropped reply: later requests aim at `songs` songs or fewer.
+    void aimAtMost(qsizetype songs)
+    {
+        if (m_bytesPerSong > 0)
+            lowerBudget(songs);
+        else
+            m_ceiling = songs; // turned into bytes once a page has told its size
+        if (m_options.pageSize > 0)
+            m_options.pageSize = songs;
+    }
+
+    // After a reply of `bytes` holding `songs` songs (at least one).
+    void learn(qsizetype bytes, qsizetype songs)
+    {
+        m_bytesPerSong = std::max(m_bytesPerSong, double(bytes) / double(songs));
+        if (m_ceiling > 0) {
+            lowerBudget(m_ceiling);
+            m_ceiling = 0;
+        }
+    }
+
+private:
+    void lowerBudget(qsizetype songs)
+    {
+        m_budget = std::max<qsizetype>(
+            1024, std::min(m_budget, qsizetype(m_bytesPerSong * double(songs))));
+    }
+
+    ReadOptions &m_options;
+    qsizetype m_budget;
+    double m_bytesPerSong = 0; // the largest seen on a page so far
+    qsizetype m_ceiling = 0; // songs to aim at, before bytes per song are known
+};
+
+} // namespace
+
 bool LibraryReader::sweep(const PageSink &sink, ITLibraryTimings *timings)
 {
     m_error.clear();
@@ -488,29 +558,9 @@
     int pages = 0;
     int reconnects = 0;
     qint64 received = 0;
-    qsizetype budget = m_options.pageBytes;
-    double bytesPerSong = 0; // the largest seen on a page so far
-    qsizetype ceiling = 0; // songs in a dropped reply, before bytes per song were known
+    RequestSizer sizer(m_options);
     const auto remaining
         = [&]() -> qsizetype { return *claimed >= 0 ? qsizetype(*claimed - received) : -1; };
-    // The songs the next request aims at; `retry` (when > 0) after a dropped reply.
-    const auto nextCount = [&](qsizetype retry) -> qsizetype {
-        if (retry > 0)
-            return retry;
-        if (m_options.pageSize > 0)
-            return remaining() >= 0 ? std::min(m_options.pageSize, remaining())
-                                    : m_options.pageSize;
-        if (bytesPerSong <= 0)
-            return remaining() >= 0 ? std::min(m_options.firstPageSize, remaining())
-                                    : m_options.firstPageSize;
-        const qsizetype full = songsForBudget(budget, bytesPerSong, -1);
-        if (remaining() < 0)
-            return full;
-        // The last requests ask for half of what is left each, down to a sixteenth of a
-        // full reply: each reply is parsed while the next, smaller one comes, and the last
-        // leaves little to do once it is in.
-        return std::min(remaining(), std::min(full, std::max(remaining() / 2, full / 16)));
-    };
     const auto finishTimings = [&] {
         if (timings) {
             timings->receive = double(receiveNs) / 1e9;
@@ -533,15 +583,8 @@
                                 .arg(m_connection.errorString()));
         if (!m_connection.open() || !limitTags())
             return false;
-        if (smaller > 0) {
-            if (bytesPerSong > 0)
-                budget = std::max<qsizetype>(
-                    1024, std::min(budget, qsizetype(bytesPerSong * double(smaller))));
-            else
-                ceiling = smaller; // turned into bytes once a page has told its size
-            if (m_options.pageSize > 0)
-                m_options.pageSize = smaller;
-        }
+        if (smaller > 0)
+            sizer.aimAtMost(smaller);
         return true;
     };
 
@@ -608,11 +651,14 @@
         }
     }
 
-    // Sends the request after the one just answered; `retry` as for nextCount().
+    // Sends the request after the one just answered; `retry` (when > 0) is the number of
+    // songs to aim at after a dropped reply.
     const auto sendNext = [&](qsizetype retry) -> bool {
+        const qsizetype aim
+            = std::max<qsizetype>(1, retry > 0 ? retry : sizer.nextCount(remaining()));
         if (windowing) {
             runFolders = 0;
-            asked = std::max<qsizetype>(1, nextCount(retry));
+            asked = aim;
             return m_connection.sendCommandLine(folderPageCommand(
                 wholeDatabase ? QByteArrayView() : QByteArrayView(folders[nextFolder]), windowStart,
                 asked));
@@ -624,7 +670,7 @@
         const double perFolder = remaining() >= 0
             ? std::max(1.0, double(remaining()) / double(left))
             : kGuessedSongsPerFolder;
-        qsizetype n = qsizetype(double(std::max<qsizetype>(1, nextCount(retry))) / perFolder);
+        qsizetype n = qsizetype(double(aim) / perFolder);
         if (retry > 0)
             n = std::min(n, runFolders / 2);
         n = std::clamp<qsizetype>(n, 1, std::min(left, kMostFoldersPerRequest));
@@ -693,7 +739,7 @@
         if (listing) {
             listing = false;
             QList<QByteArray> subfolders = foldersInListing(page);
-            if (foldersCheaperThanWindows(subfolders.size(), remaining(), budget)) {
+            if (foldersCheaperThanWindows(subfolders.size(), remaining(), sizer.budget())) {
                 folders = folders.first(nextFolder) + subfolders + folders.sliced(nextFolder + 1);
                 listed = true;
             } else {
@@ -717,14 +763,8 @@
             ++pages;
         }
         // A listing's folder lines would make songs look larger than they are.
-        if (songs > 0 && !listed) {
-            bytesPerSong = std::max(bytesPerSong, double(page.size()) / double(songs));
-            if (ceiling > 0) {
-                budget = std::max<qsizetype>(
-                    1024, std::min(budget, qsizetype(bytesPerSong * double(ceiling))));
-                ceiling = 0;
-            }
-        }
+        if (songs > 0 && !listed)
+            sizer.learn(page.size(), songs);
         if (listed) {
             listed = false;
         } else if (windowing) {
